The address tests check the bit area and the word area of a device separately, so nothing states that both read one address consistently. If R and R_WORD, or DM and DM_BIT, drifted apart on some channel or bit, the chosen rows could miss it. Check every device that has both areas over a range of words and all sixteen bits, including the last word whose bits fit in an int and the one after it. Also check relay bit digits from 16 to 99. The area lists should be readable by name, and a test should show that the groups cover all 40 areas once.

The tests for the ways of writing each hand a literal list of area codes to `expectInAll`. The relays get `{0, 2, 3, 4}`, the relay channels get `{26, 28, 29, 30}`, and the word bits get `{32, 33, 34, 35, 37, 38, 39}`. Each test sees one group of areas on its own. What the lists do not express is that 0 and 26 are two areas of the same relays, or that 10 and 32 are two areas of the same data memory.

That relation matters to an operator. R and R_WORD take the same text, and the word address has to be the one that contains the bit. DM takes the bare word, DM_BIT takes the word, a point and the bit, and both have to mean the same word. With independent rows the two halves can each look right at the chosen points and still disagree at some other channel or bit.

Two example inputs show the relation. The text "1012" is channel 10, bit 12, so R must give 10 * 16 + 12 = 172 and R_WORD must give 10. For B, the text "FFA" is word 255, bit 10, so B must give 4090 and B_WORD must give 255. The present `expectInAll` calls never put the two halves of such a pair next to each other. The new sweep checks them in the same step of its inner loop.

I could add more literal rows to each form instead. That would lengthen the tables and still leave the pairing to the reader, who would have to match a row in one table with a row in another. A sweep that builds its texts from a word and a bit states the rule directly. The expected values then come from `word * 16 + bit` and `word`, not from hand calculation.

There are four ways in which a device pairs its areas. Decimal relays write a channel and two bit digits, and hexadecimal relays use the last digit as the bit. Most word devices write a decimal word with an optional point and bit, and W does the same with a hexadecimal word. I make these an enum and give each of the fourteen devices a row with its two area codes. `bitText` and `wordText` then produce the texts, and for both kinds of relay the word text is simply the bit text, because both areas read the same writing.

The words in the sweep sit where digits change. The pairs 9 and 10, 99 and 100, and 999 and 1000 change the length of a decimal channel, while 15 and 16, 255 and 256, and 4095 and 4096 do so for a hexadecimal one. Zero belongs in the list because a relay text then has a zero channel. For example, R gets "005" and must give 5, while R_WORD must give 0 for the same text.

The upper end needs care. `highest / 16` is 134217727, and with bit 15 it gives 2147483647, exactly the highest int. The comment above the relay call already works out that sum for "13421772715". Every bit of this word therefore still fits, and it can be part of the ordinary sweep.

The next word, 134217728, is where the two areas must part. Its bit 0 would be 2147483648, which no int holds, so the bit area has to return -1 and write its line. The word area still has a representable address and has to return 134217728. I give this its own test, because it is the one place where refusing the bit and taking the word are both correct, and someone might otherwise take the difference for a defect.

That test has to expect the right debug line. Decimal relays show their text with "00" in front, so R shows "0013421772800" for the typed "13421772800". The hexadecimal relays and the point writings show the text as typed, such as "80000000" for B and "8000000.0" for W_BIT. One condition on the writing is enough to choose between them.

Building the text for that word also raises a trap inside the test. For hexadecimal relays the text is the hexadecimal form of `word * 16 + bit`, and with 134217728 this product would overflow an int before it is ever printed. I do the multiplication in `long long` and let `hexText` take that type. The other sums in the sweep stay within int, because its largest word is `highest / 16`.

Relay bit digits past 15 deserve a separate look. The parser does not reject them, so "1016" in R gives 176, which is channel 11, bit 0, whereas R_WORD ignores the two digits and gives 10. This is the one systematic way in which a relay bit address and its word stop matching, and I pin it for all values from 16 to 99 on channel 10. It applies only to the decimal relays, since a single hexadecimal digit cannot exceed 15, so I keep it out of the device sweep.

Because that test needs the same groups of relay areas as the forms, I give the seven lists names next to the `Areas` alias and spell their members with the `AREA_` constants. The calls to `expectInAll` then pass a named list. The members and their order are unchanged: the decimal list still holds nineteen areas, from `AREA_T` to `AREA_VM` without `AREA_W`. The comments beside the calls stay true. An initializer list at namespace scope keeps its backing array for the whole run, so sharing it among tests is safe.

With the groups in one place I can also check their completeness. Joining and sorting them must give exactly the codes 0 to 39, so an area that is left out, or listed under two ways of writing, fails a test. Nothing around the present literal lists guards against that, and a missing code there would only mean that an area quietly loses its form checks.

The number of checks grows to sixteen words times sixteen bits for two areas on fourteen devices. These are plain conversions without waiting, so I expect the cost to be small. Each device gets its own named test, and each address goes through the fixture's existing `expectAddress`. The only new dependencies are the standard headers for sorting, filling a range and formatting hexadecimal text.

@@ -2,7 +2,10 @@
 // Address texts as operators type them, and the integer addresses they stand for.
 #include "driver_test.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <sstream>
 
 namespace
 {
@@ -128,6 +131,20 @@
 
 using Areas = std::initializer_list<int>;
 
+// The areas by their way of writing. Each of the 40 areas stands in exactly one group.
+constexpr Areas channelAndBitAreas = {AREA_R, AREA_MR, AREA_LR, AREA_CR};
+constexpr Areas wholeHexAreas = {AREA_B, AREA_VB, AREA_W};
+constexpr Areas wholeDecimalAreas = {
+    AREA_T,       AREA_C,  AREA_CTH,       AREA_CTC,       AREA_DM, AREA_EM,      AREA_FM,
+    AREA_ZF,      AREA_TM, AREA_Z,         AREA_T_DWORD,   AREA_TS, AREA_C_DWORD, AREA_CS,
+    AREA_CTH_DWORD, AREA_CTC_DWORD, AREA_AT, AREA_CM, AREA_VM,
+};
+constexpr Areas channelAloneAreas = {AREA_R_WORD, AREA_MR_WORD, AREA_LR_WORD, AREA_CR_WORD};
+constexpr Areas hexWordAloneAreas = {AREA_B_WORD, AREA_VB_WORD};
+constexpr Areas wordPointBitAreas = {AREA_DM_BIT, AREA_EM_BIT, AREA_FM_BIT, AREA_ZF_BIT,
+                                     AREA_TM_BIT, AREA_CM_BIT, AREA_VM_BIT};
+constexpr Areas hexWordPointBitAreas = {AREA_W_BIT};
+
 // One text, checked in every area that shares a way of writing.
 struct FormRow {
     const char *name;
@@ -166,7 +183,7 @@
     // Areas R, MR, LR and CR. "13421772715" is 134217727 * 16 + 15 = 2147483647. One more in the
     // bit, or a channel that leaves int once it is multiplied by 16, gives -1. "-1" sums to -1
     // and, like every result of -1, writes a line.
-    expectInAll({0, 2, 3, 4});
+    expectInAll(channelAndBitAreas);
 }
 
 // clang-format off
@@ -221,7 +238,7 @@
     // Areas B, VB and W, with the range of int from "-80000000" to "7FFFFFFF". "100000001" is
     // refused, not cut to its low 32 bits. "-1" gives -1 with a line, while "-2" and "-F" come
     // back negative with no line.
-    expectInAll({1, 5, 14});
+    expectInAll(wholeHexAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexDevices, WholeHex, testing::Values(
@@ -268,7 +285,7 @@
 TEST_P(WholeDecimal, isTheDecimalNumber)
 {
     // Every area from 6 to 25 except 14, which is W and is read in hexadecimal.
-    expectInAll({6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    expectInAll(wholeDecimalAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalDevices, WholeDecimal, testing::Values(
@@ -317,7 +334,7 @@
 {
     // Areas R_word, MR_word, LR_word and CR_word. "214748364700" leaves 2147483647, the highest
     // int.
-    expectInAll({26, 28, 29, 30});
+    expectInAll(channelAloneAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayChannels, ChannelAlone, testing::Values(
@@ -353,7 +370,7 @@
 TEST_P(HexWordAlone, isTheWordWithoutItsBitDigit)
 {
     // Areas B_word and VB_word. "7FFFFFFF0" leaves "07FFFFFFF", the highest int.
-    expectInAll({27, 31});
+    expectInAll(hexWordAloneAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexRelayWords, HexWordAlone, testing::Values(
@@ -390,7 +407,7 @@
     // Every bit area except W_bit. "134217727.15" is 2147483632 + 15, the highest int, and
     // "-134217728.0" is the lowest. A sum that leaves int, or a word that does not convert, gives
     // -1.
-    expectInAll({32, 33, 34, 35, 37, 38, 39});
+    expectInAll(wordPointBitAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordBits, WordPointBit, testing::Values(
@@ -443,7 +460,7 @@
 // "1A.A" is refused, and "7FFFFFF.15" is 134217727 * 16 + 15, the highest int.
 TEST_P(HexWordPointBit, isWordTimes16PlusBit)
 {
-    expectInAll({36});
+    expectInAll(hexWordPointBitAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(WBits, HexWordPointBit, testing::Values(
@@ -474,6 +491,143 @@
     FormRow{"wordPastTheLowest", "-8000001.0", -1, "-8000001.0"}), formName);
 // clang-format on
 
+TEST_F(AddressParser, everyAreaHasExactlyOneWayOfWriting)
+{
+    // An area that no group names would lose its form checks without a word; one that two groups
+    // name would be held to two ways of writing.
+    std::vector<int> grouped;
+    for (const Areas &areas : {channelAndBitAreas, wholeHexAreas, wholeDecimalAreas, channelAloneAreas,
+                               hexWordAloneAreas, wordPointBitAreas, hexWordPointBitAreas})
+        grouped.insert(grouped.end(), areas.begin(), areas.end());
+    std::sort(grouped.begin(), grouped.end());
+
+    std::vector<int> codes(40);
+    std::iota(codes.begin(), codes.end(), 0);
+    EXPECT_EQ(grouped, codes);
+}
+
+// --- a bit and the word it lies in: two areas of one device ---
+
+// How the two areas of a device write one place.
+enum class Writing {
+    channelAndBit,   // "1012" in both areas: decimal channel 10, bit 12
+    hexDigits,       // "1F3" in both areas: word 0x1F, bit 3
+    decimalPointBit, // "100" for the word, "100.5" for its bit 5
+    hexPointBit,     // "1A" for the word, "1A.3" for its bit 3
+};
+
+struct DeviceRow {
+    // Becomes the test name.
+    const char *name;
+    // The area that counts single bits, and the one that counts 16-bit words.
+    int bitArea;
+    int wordArea;
+    Writing writing;
+};
+
+// clang-format off
+const DeviceRow deviceRows[] = {
+    {"R",  AREA_R,      AREA_R_WORD,  Writing::channelAndBit},
+    {"MR", AREA_MR,     AREA_MR_WORD, Writing::channelAndBit},
+    {"LR", AREA_LR,     AREA_LR_WORD, Writing::channelAndBit},
+    {"CR", AREA_CR,     AREA_CR_WORD, Writing::channelAndBit},
+    {"B",  AREA_B,      AREA_B_WORD,  Writing::hexDigits},
+    {"VB", AREA_VB,     AREA_VB_WORD, Writing::hexDigits},
+    {"DM", AREA_DM_BIT, AREA_DM,      Writing::decimalPointBit},
+    {"EM", AREA_EM_BIT, AREA_EM,      Writing::decimalPointBit},
+    {"FM", AREA_FM_BIT, AREA_FM,      Writing::decimalPointBit},
+    {"ZF", AREA_ZF_BIT, AREA_ZF,      Writing::decimalPointBit},
+    {"TM", AREA_TM_BIT, AREA_TM,      Writing::decimalPointBit},
+    {"CM", AREA_CM_BIT, AREA_CM,      Writing::decimalPointBit},
+    {"VM", AREA_VM_BIT, AREA_VM,      Writing::decimalPointBit},
+    {"W",  AREA_W_BIT,  AREA_W,       Writing::hexPointBit},
+};
+// clang-format on
+
+class BitAndItsWord : public AddressParser, public testing::WithParamInterface<DeviceRow>
+{
+protected:
+    // The number in upper-case hexadecimal digits, without a prefix.
+    static std::string hexText(long long number)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << number;
+        return out.str();
+    }
+
+    // What an operator types in the bit area for this bit of this word.
+    static std::string bitText(int word, int bit)
+    {
+        switch (GetParam().writing) {
+        case Writing::channelAndBit:
+            return std::to_string(word) + (bit < 10 ? "0" : "") + std::to_string(bit);
+        case Writing::hexDigits:
+            // In long long: the word past the highest one would leave int here.
+            return hexText(word * 16LL + bit);
+        case Writing::decimalPointBit:
+            return std::to_string(word) + "." + std::to_string(bit);
+        case Writing::hexPointBit:
+            return hexText(word) + "." + std::to_string(bit);
+        }
+        return {};
+    }
+
+    // What an operator types in the word area. Relays keep their bit digits there.
+    static std::string wordText(int word, int bit)
+    {
+        switch (GetParam().writing) {
+        case Writing::channelAndBit:
+        case Writing::hexDigits:
+            return bitText(word, bit);
+        case Writing::decimalPointBit:
+            return std::to_string(word);
+        case Writing::hexPointBit:
+            return hexText(word);
+        }
+        return {};
+    }
+};
+
+// The words stand where a decimal or hexadecimal number gains a digit; the last one is the highest
+// word whose 16 bits all have an address in int.
+TEST_P(BitAndItsWord, giveTheSameWord)
+{
+    const DeviceRow &device = GetParam();
+    for (const int word :
+         {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 999, 1000, 4095, 4096, 65535, highest / 16}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            expectAddress(device.bitArea, bitText(word, bit).c_str(), word * 16 + bit, nullptr);
+            expectAddress(device.wordArea, wordText(word, bit).c_str(), word, nullptr);
+        }
+    }
+}
+
+// One word further, bit 0 would be 2147483648: the bit area refuses it, the word area does not.
+TEST_P(BitAndItsWord, partAfterTheLastWordWhoseBitsFit)
+{
+    const DeviceRow &device = GetParam();
+    const int word = highest / 16 + 1;
+    const std::string text = bitText(word, 0);
+    const std::string shown = (device.writing == Writing::channelAndBit ? "00" : "") + text;
+    expectAddress(device.bitArea, text.c_str(), -1, shown.c_str());
+    expectAddress(device.wordArea, wordText(word, 0).c_str(), word, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BitAndItsWord, testing::ValuesIn(deviceRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(AddressParser, relayBitDigitsPast15MoveTheBitAreaAlone)
+{
+    // "1016" is bit 0 of channel 11 for a relay, but still channel 10 for the relay's word.
+    for (int bit = 16; bit <= 99; ++bit) {
+        const std::string text = "10" + std::to_string(bit);
+        for (const int area : channelAndBitAreas)
+            expectAddress(area, text.c_str(), 160 + bit, nullptr);
+        for (const int area : channelAloneAreas)
+            expectAddress(area, text.c_str(), 10, nullptr);
+    }
+}
+
 // --- codes that are no areas ---
 
 class AddressInNoArea : public AddressParser, public testing::WithParamInterface<int>
